When building a `TextureSampler` fails partway, for example because a baked shader is missing or a Vulkan call returns an error, the Vulkan objects it has already made are never released, because its destructor does not run. `sample()` likewise leaves its image view behind when the submission throws. The host's device then outlives its owner's cleanup with live objects, and this can bury the real failure under follow-on validation errors. A failed construction or a failed `sample()` should release what it made and still report the same error. Successful use should give the same pixels as today.

The constructor of `TextureSampler` writes each Vulkan handle it keeps straight into a member, and the only code that releases those members is the destructor. C++ runs a destructor only for an object whose constructor has completed. So when any step of the constructor throws, every object stored in a member before that step stays alive on the host's device, and nobody holds its handle any more.

The shader modules have a smaller version of the same problem. They are local handles, released by two explicit `vkDestroyShaderModule` calls after `vkCreateGraphicsPipelines`. Those calls come before the result is checked, so a failed pipeline is covered. The gap is earlier: the vertex module exists while the fragment shader is still being loaded, and an exception from that load skips both destroy calls.

`sample()` repeats the pattern with its image view. The view is created near the top and destroyed after `submit_and_wait`. If `submit_and_wait` throws, the destroy line is never reached. `VulkanHostBase` documents that its constructor and its read-back throw `std::runtime_error` on failure, and the submission probably does the same.

This matters more in test support than its size suggests. The host can run with the validation layer and collect its messages, and the layer probably reports every child object still alive when the device is destroyed. One missing shader would then show up as one clear exception plus a batch of errors about images, memory and layouts, and these have nothing to do with the cause.

The header stays as it is, which rules out replacing the members with owning types or adding a private release function. A `try` block around the whole constructor body would work, but it would reindent all of it. A function-try-block is worse, because its handler may not touch the members of the object under construction. I therefore want a local guard in the constructor that is declared before the first object is made.

The guard has to know which handles are valid. Having it read the members directly when the constructor fails is tempting, but Vulkan leaves the output parameter of a failed call undefined unless the command says otherwise. The member belonging to the failed call could then hold garbage, and passing that to a `vkDestroy*` function would turn a clean error into a crash. The guard should only see handles from calls that returned `VK_SUCCESS`.

So `Rollback` keeps its own copy of the handles in a small `Objects` struct, and that copy is refreshed only after a successful check. To do this without touching each creation call, the constructor declares a local `check` lambda that hides the function of the same name. It calls `test_host::check` first, which throws on failure, and only then passes the current members to `rollback.cover`. Hiding a name deserves a comment, but it means that a step added later with the usual `check` call refreshes the copy automatically, though a new handle still needs its own entry in `Objects` and in the lambda's list.

The header initialises every handle member to `VK_NULL_HANDLE`, so copying all ten after the first success is safe: those not made yet are null, and the `vkDestroy*` and `vkFreeMemory` functions ignore null. For the same reason `dismiss` can simply reset the copy to an empty `Objects`, and the guard's destructor then has no effect. The descriptor set needs no entry, because it goes with its pool.

The release order should exist once. I move the destructor's list into a free function `release`, which takes the device and an `Objects`, and both the destructor and the guard call it. The order is unchanged, from the descriptor pool down to the image and then its memory. The destructor keeps its `vkDeviceWaitIdle`. The guard needs no wait, because the constructor submits no work that uses these objects.

For the temporaries, a small template `Scoped` destroys one handle at the end of its scope. Each shader module gets one immediately after it is made, before the next load can throw. The modules now live until the constructor returns instead of ending right after pipeline creation. Vulkan allows that, since a module may be destroyed at any time after the pipelines built from it exist. As the modules are declared after the guard, they also go before it.

Take a fragment shader missing from the resources. At present the vertex module is made, loading `sample_level.frag.qsb` throws, and the module leaks together with the target and the other objects made by then. With the guards, `vertex_scope` destroys the vertex module during unwinding, and then `rollback` releases the objects covered by the last successful `check`. The exception that reaches the caller is the same one.

Now take `vkCreateGraphicsPipelines` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. At present both modules are destroyed, `check(made, ...)` throws, and everything held in members leaks. In the new form, `test_host::check` throws inside the lambda before `cover` runs, so the guard still holds the handles from the previous successful step, with a null pipeline and a null descriptor pool. The error still names `vkCreateGraphicsPipelines` and carries the same number.

In `sample()`, the `Scoped` view is destroyed when the function returns or throws. On the normal path this moves its destruction from just before the read-back to just after it. The read-back works on `m_target` and not on the view, so the returned `QImage` is the same. One case still has to be checked: if the host's wait itself fails, the view is destroyed although the work may not have finished. That probably means a lost device, where destroying objects is allowed.

The tests in `hand_over_test.cpp` and `render_ahead_test.cpp` already compare pixels from `sample()` through both UNORM and SRGB views, so they pin the successful path. A test for the failure should make construction throw with validation enabled, for instance in a binary without the fragment shader resource. It should then check that the exception arrives and that destroying the host reports no leftover objects. Those messages come during the host's own destruction, so the test probably has to capture them outside `validation_messages()`.

@@ -56,6 +56,70 @@
     return module;
 }
 
+// Destroys a temporary Vulkan object at the end of its scope, also when an exception ends it.
+template <typename Handle>
+class Scoped {
+public:
+    using Destroy = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+    Scoped(VkDevice device, Handle handle, Destroy destroy) : m_device(device), m_handle(handle), m_destroy(destroy) {}
+    ~Scoped() { m_destroy(m_device, m_handle, nullptr); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    VkDevice m_device;
+    Handle m_handle;
+    Destroy m_destroy;
+};
+
+// The handles a sampler keeps from its constructor to its destructor. The descriptor set is not
+// among them, because destroying the pool frees it.
+struct Objects {
+    VkImage target = VK_NULL_HANDLE;
+    VkDeviceMemory target_memory = VK_NULL_HANDLE;
+    VkImageView target_view = VK_NULL_HANDLE;
+    VkRenderPass render_pass = VK_NULL_HANDLE;
+    VkFramebuffer framebuffer = VK_NULL_HANDLE;
+    VkSampler sampler = VK_NULL_HANDLE;
+    VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
+    VkPipelineLayout pipeline_layout = VK_NULL_HANDLE;
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    VkDescriptorPool descriptor_pool = VK_NULL_HANDLE;
+};
+
+// Releases the objects in reverse dependency order; the image goes before its memory. Vulkan
+// ignores null handles here, so a partly filled set is fine.
+void release(VkDevice device, const Objects& objects)
+{
+    vkDestroyDescriptorPool(device, objects.descriptor_pool, nullptr);
+    vkDestroyPipeline(device, objects.pipeline, nullptr);
+    vkDestroyPipelineLayout(device, objects.pipeline_layout, nullptr);
+    vkDestroyDescriptorSetLayout(device, objects.set_layout, nullptr);
+    vkDestroySampler(device, objects.sampler, nullptr);
+    vkDestroyFramebuffer(device, objects.framebuffer, nullptr);
+    vkDestroyRenderPass(device, objects.render_pass, nullptr);
+    vkDestroyImageView(device, objects.target_view, nullptr);
+    vkDestroyImage(device, objects.target, nullptr);
+    vkFreeMemory(device, objects.target_memory, nullptr);
+}
+
+// Releases the objects it covers at the end of its scope, unless it was dismissed before.
+class Rollback {
+public:
+    explicit Rollback(VkDevice device) : m_device(device) {}
+    ~Rollback() { release(m_device, m_objects); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void cover(const Objects& objects) { m_objects = objects; }
+    void dismiss() { m_objects = Objects{}; }
+
+private:
+    VkDevice m_device;
+    Objects m_objects;
+};
+
 }  // namespace
 
 // Converts one 8-bit sRGB value to linear 8-bit, using the linear segment below 0.04045 and the
@@ -71,6 +135,17 @@
 TextureSampler::TextureSampler(standin::VulkanHost& host, int width, int height)
     : m_host(host), m_device(host.device()), m_width(width), m_height(height)
 {
+    // The destructor does not run when the constructor throws, so until the last step has
+    // succeeded the rollback releases what is already made. This local check hides the function
+    // of the same name: after each successful call it also covers the handles made so far. A
+    // failed call may leave anything in its output, so it throws before that handle is copied.
+    Rollback rollback(m_device);
+    const auto check = [this, &rollback](VkResult result, const char* call) {
+        test_host::check(result, call);
+        rollback.cover({m_target, m_target_memory, m_target_view, m_render_pass, m_framebuffer, m_sampler,
+                        m_set_layout, m_pipeline_layout, m_pipeline, m_descriptor_pool});
+    };
+
     // The target: an image of the host's own that the test reads back afterwards.
     VkImageCreateInfo image_info{};
     image_info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
@@ -194,8 +269,12 @@
 
     // The pipeline has no vertex bindings or attributes, so the draw in sample() depends only on
     // the vertex index of its three vertices.
+    // Each module is guarded before the next step can throw; the pipeline does not need them once
+    // it is made.
     const VkShaderModule vertex = make_module(m_device, spirv(":/standin/shaders/fullscreen.vert.qsb"));
+    const Scoped<VkShaderModule> vertex_scope(m_device, vertex, vkDestroyShaderModule);
     const VkShaderModule fragment = make_module(m_device, spirv(":/standin/shaders/sample_level.frag.qsb"));
+    const Scoped<VkShaderModule> fragment_scope(m_device, fragment, vkDestroyShaderModule);
     VkPipelineShaderStageCreateInfo stages[2]{};
     stages[0].sType = stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
@@ -246,12 +325,8 @@
     pipeline_info.pColorBlendState = &blend;
     pipeline_info.layout = m_pipeline_layout;
     pipeline_info.renderPass = m_render_pass;
-    const VkResult made = vkCreateGraphicsPipelines(m_device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &m_pipeline);
-    // Both modules are destroyed before the result is checked, so they are released whether or not
-    // pipeline creation succeeded.
-    vkDestroyShaderModule(m_device, vertex, nullptr);
-    vkDestroyShaderModule(m_device, fragment, nullptr);
-    check(made, "vkCreateGraphicsPipelines");
+    check(vkCreateGraphicsPipelines(m_device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &m_pipeline),
+          "vkCreateGraphicsPipelines");
 
     VkDescriptorPoolSize pool_size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1};
     VkDescriptorPoolCreateInfo pool_info{};
@@ -268,23 +343,17 @@
     set_alloc.descriptorSetCount = 1;
     set_alloc.pSetLayouts = &m_set_layout;
     check(vkAllocateDescriptorSets(m_device, &set_alloc, &m_descriptor_set), "vkAllocateDescriptorSets");
+
+    // Everything is made; from here on the destructor releases it.
+    rollback.dismiss();
 }
 
 TextureSampler::~TextureSampler()
 {
-    // Waiting first ensures no submitted work still uses these objects. The pool's destruction
-    // frees the descriptor set, and the image is destroyed before its memory is freed.
+    // Waiting first ensures no submitted work still uses these objects.
     vkDeviceWaitIdle(m_device);
-    vkDestroyDescriptorPool(m_device, m_descriptor_pool, nullptr);
-    vkDestroyPipeline(m_device, m_pipeline, nullptr);
-    vkDestroyPipelineLayout(m_device, m_pipeline_layout, nullptr);
-    vkDestroyDescriptorSetLayout(m_device, m_set_layout, nullptr);
-    vkDestroySampler(m_device, m_sampler, nullptr);
-    vkDestroyFramebuffer(m_device, m_framebuffer, nullptr);
-    vkDestroyRenderPass(m_device, m_render_pass, nullptr);
-    vkDestroyImageView(m_device, m_target_view, nullptr);
-    vkDestroyImage(m_device, m_target, nullptr);
-    vkFreeMemory(m_device, m_target_memory, nullptr);
+    release(m_device, {m_target, m_target_memory, m_target_view, m_render_pass, m_framebuffer, m_sampler,
+                       m_set_layout, m_pipeline_layout, m_pipeline, m_descriptor_pool});
 }
 
 // No barrier or layout change is recorded, so the caller's image must already be in `layout` and
@@ -302,6 +371,9 @@
     view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, uint32_t(mip_levels), 0, 1};
     VkImageView view = VK_NULL_HANDLE;
     check(vkCreateImageView(m_device, &view_info, nullptr, &view), "vkCreateImageView");
+    // The recorded draw reads through the view, so it lives until this call ends, whether by
+    // returning or by an exception from the submission or the read-back.
+    const Scoped<VkImageView> view_scope(m_device, view, vkDestroyImageView);
 
     VkDescriptorImageInfo image{m_sampler, view, layout};
     VkWriteDescriptorSet write{};
@@ -338,9 +410,6 @@
         vkCmdDraw(cb, 3, 1, 0, 0);
         vkCmdEndRenderPass(cb);
     });
-    // The view is destroyed only after submit_and_wait has returned, since the recorded draw reads
-    // through it.
-    vkDestroyImageView(m_device, view, nullptr);
     // The result covers the whole target at the constructor's width and height, whatever the
     // sampled image's own size.
     return m_host.read_back(reinterpret_cast<uint64_t>(m_target), m_width, m_height);
